The deinterlacing tests look closely at pictures mostly under the default setting. In the picture-by-picture checks, the one `deinterlace=no` case and the one `deinterlace=yes` case expect nothing about how far the stripes move. A wrong or repeated picture could therefore pass there. The seek, end and repeat test runs with the default alone.

Please extend the coverage of both settings: motion and combing for 480i and the mixed clip with `deinterlace=no`, the doubled progressive pictures with `deinterlace=yes`, interlaced pictures that match the default's, and seek, end and repeat with `deinterlace=yes`. Existing checks must stay.

The table of paused pictures gives each case a time between pictures, an optional `step` of the stripes, a combing verdict and a width. The case for 576i with `deinterlace=no` and the case for 576p with `deinterlace=yes` both carry `std::nullopt` as their step. They pin the timing, the combing and the width, but they name no movement to compare the pictures with. These are also the only two cases in that table whose decoder.conf sets `deinterlace` at all.

That leaves a real gap. With `deinterlace=no`, pictures could arrive 40 ms apart and look combed while showing the wrong moment, and the table would accept them. With `deinterlace=yes` on a progressive clip, pictures 20 ms apart without combing say nothing about whether each frame really appears twice. The timing alone cannot tell a correct sequence from one with a frame shown too often or out of turn.

The `deinterlace=no` case can have an expectation without any new measurement. A combed frame holds two fields whose stripes stand 8 pixels apart. Its two sets of lines weigh practically the same in a phase taken over the whole middle of the picture, so the measured offset lies halfway between the offsets of the two fields. From one frame to the next both fields move by 16 pixels, so the halfway point moves by 16 as well.

Take field offsets of 30 and 22 in one frame. The measured offset is 26. In the next frame the fields stand at 14 and 6, which measure as 10, so the step is 16. Today the 576i case has `std::nullopt` in that column and this value is compared with nothing. With 16 in the column, a repeated frame would give a step near 0 and fail.

The same argument does not depend on which field comes first, because the halfway point is the same distance from both. So I can add 480i with `deinterlace=no`, expecting 1000 / 29.97 ms between pictures, a step of 16 and combing. The mixed clip gets two cases with the same setting. Around 300 ms it is progressive, so its pictures are clean, and around 1300 ms it is interlaced, so they are combed. Both expect 40 ms and a step of 16.

Progressive frames under `deinterlace=yes` are different, because no single number describes their steps. Each frame becomes two pictures of the same moment, so the stripes stand still within a frame and then jump by 16 pixels to the next one. Putting 8 in the column would be wrong for both kinds of step, although it is the average. I therefore leave that case's step empty, adjust the comment on the field to say why, and give the alternation a test of its own.

That test takes five pictures, which makes four steps. The picture the seek settles on may be either the first or the second of its frame, so the steps are either 0, 16, 0, 16 or 16, 0, 16, 0. I let the first step decide which order applies, with 8 as the dividing line, and then hold every step, the first included, to its expected value within 2 pixels. A steady 8 pixels a picture would fail under either order.

Each of those pictures should also be 20 ms after the one before and measure below 0.3 for combing, the same limits the table uses. I run this on the 576p clip at 1000 ms and on the mixed clip at 300 ms. The mixed clip matters because its frames do not all carry the same flag, and `deinterlace=yes` has to double the progressive ones there too.

For interlaced clips, `deinterlace=yes` should make no difference, since the default already deinterlaces the frames flagged as interlaced. Comparing the pictures byte for byte under both settings says this more strictly than repeating the table's measurements would. I compare two consecutive pictures, so that both fields are covered, from the 576i and 480i clips and from the interlaced second of the mixed clip. Their times must agree as well.

The existing comparison of progressive frames already works this way for the default against `deinterlace=no`, but it sets up its decoder inline, and the table does the same. Two more tests would repeat the same steps of running, pausing, noting the picture, seeking and settling. I move them into `PicturesAfterSeek`, which returns a requested number of pictures starting with the settled one. The table asks for four, exactly as many as it collects now, and the progressive comparison asks for one.

The order inside the helper has to stay as it is in both present copies. The picture shown while paused must be taken before the seek, because `SettleAfterSeek` needs it to recognise a later one. The returned frames own their pixels and times, so the decoder can go away when the helper returns. The comparisons after it then work on plain data.

Seeking, ending and repeating is a separate behaviour, and there the loop runs over two clips with a default `DecoderRig`. I pair each clip with a setting and add both interlaced clips with `deinterlace=yes`. A scoped trace names the decoder.conf text, since the same clip now appears twice and a failure that names only the clip would be ambiguous. I leave 576p out of this loop because the test expects a length near 2000 ms, and whether that clip has this length would have to be checked first.

I considered loosening the step check to accept any of several values, which would have let one table cover every case. That would weaken it precisely where it should be strict, because a run of zeros or a run of sixteens would then pass for doubled frames. Separate tests with a fixed alternation keep the table simple and its existing expectations untouched.

The cost is running time, since each new combination starts a decoder and plays a clip. I think that is acceptable for settings that users are told they can choose. The checks rest on the motion the table already states, 8 pixels a field and 16 a frame, and on tolerances already in use, so they should hold for the decoder as it stands. The production code does not need to change.

@@ -69,8 +69,12 @@
 // Deinterlacing holds a frame back until the next one comes; the positions, seeks, the end and the repeat
 // of an interlaced clip are those of any clip all the same.
 TEST(MpvDecoderDeinterlace, InterlacedClipsSeekEndAndRepeatAsAnyClip) {
-    for (const char* clip : {"i576tff.mpg", "i480bff.mpg"}) {
-        DecoderRig rig;
+    for (const auto& [clip, conf] : {std::pair{"i576tff.mpg", ""},
+                                     {"i480bff.mpg", ""},
+                                     {"i576tff.mpg", "deinterlace=yes\n"},
+                                     {"i480bff.mpg", "deinterlace=yes\n"}}) {
+        SCOPED_TRACE(std::string("decoder.conf: ") + conf);
+        DecoderRig rig(conf);
         rig.run(ClipPath(clip));
         const std::int32_t length = rig.decoder->Duration();
         EXPECT_NEAR(length, 2000, 100) << clip;
@@ -148,10 +152,27 @@
     return shown;
 }
 
+// Plays the clip with this decoder.conf, pauses it and seeks: the picture SettleAfterSeek comes to and
+// those stepped to after it, count in all.
+std::vector<ShownFrame> PicturesAfterSeek(const char* conf, const char* clip, std::int32_t seekMs,
+                                          int count) {
+    DecoderRig rig(conf);
+    mpv_handle* mpv = rig.decoder->mpvForInspection();
+    rig.run(ClipPath(clip));
+    rig.decoder->PlayerPause();
+    const ShownFrame paused = ShownNow(mpv);
+    rig.decoder->setPosition(seekMs);
+    std::vector<ShownFrame> frames{SettleAfterSeek(mpv, paused, seekMs)};
+    for (int i = 1; i < count; ++i)
+        frames.push_back(StepToNextPicture(mpv, frames.back()));
+    return frames;
+}
+
 // The pictures one after the other, paused, from a seek on: deinterlaced pictures follow at the field
 // rate, each moved on by one field's motion (8 pixels), for top- and bottom-field-first clips alike (the
 // wrong field order shows as steps back); progressive pictures follow at the frame rate, moved on by a
-// frame's motion (16 pixels). None is combed, unless decoder.conf turned deinterlacing off.
+// frame's motion (16 pixels). None is combed, unless decoder.conf turned deinterlacing off: a combed
+// picture's stripes measure halfway between its two fields, which moves on by a frame's motion too.
 TEST(MpvDecoderDeinterlace, PicturesFollowAtTheirRateInTheirOrderUncombed) {
     const struct {
         const char* name;
@@ -159,7 +180,7 @@
         const char* conf;
         std::int32_t seekMs;
         double pictureMs;           // from one picture to the next
-        std::optional<double> step; // of the stripes from one picture to the next
+        std::optional<double> step; // of the stripes from one picture to the next, where all are alike
         bool combed;
         int width;
     } cases[] = {
@@ -169,19 +190,16 @@
         {"mixed, its progressive second", "mixed.mpg", "", 300, 40, 16, false, 720},
         {"mixed, its interlaced second", "mixed.mpg", "", 1300, 20, 8, false, 720},
         {"576i with the user's own filter", "i576tff.mpg", "vf=crop=w=704:h=576\n", 1000, 20, 8, false, 704},
-        {"576i, deinterlace=no", "i576tff.mpg", "deinterlace=no\n", 1000, 40, std::nullopt, true, 720},
+        {"576i, deinterlace=no", "i576tff.mpg", "deinterlace=no\n", 1000, 40, 16, true, 720},
+        {"480i, deinterlace=no", "i480bff.mpg", "deinterlace=no\n", 1000, 1000 / 29.97, 16, true, 720},
+        {"mixed, its progressive second, deinterlace=no", "mixed.mpg", "deinterlace=no\n", 300, 40, 16, false,
+         720},
+        {"mixed, its interlaced second, deinterlace=no", "mixed.mpg", "deinterlace=no\n", 1300, 40, 16, true,
+         720},
         {"576p, deinterlace=yes", "p576.mpg", "deinterlace=yes\n", 1000, 20, std::nullopt, false, 720},
     };
     for (const auto& c : cases) {
-        DecoderRig rig(c.conf);
-        mpv_handle* mpv = rig.decoder->mpvForInspection();
-        rig.run(ClipPath(c.clip));
-        rig.decoder->PlayerPause();
-        const ShownFrame paused = ShownNow(mpv);
-        rig.decoder->setPosition(c.seekMs);
-        std::vector<ShownFrame> frames{SettleAfterSeek(mpv, paused, c.seekMs)};
-        for (int i = 0; i < 3; ++i)
-            frames.push_back(StepToNextPicture(mpv, frames.back()));
+        const std::vector<ShownFrame> frames = PicturesAfterSeek(c.conf, c.clip, c.seekMs, 4);
         for (std::size_t i = 1; i < frames.size(); ++i) {
             const ShownFrame &before = frames[i - 1], &now = frames[i];
             EXPECT_NEAR((now.time - before.time) * 1000, c.pictureMs, 2) << c.name << ", step " << i;
@@ -205,18 +223,48 @@
 TEST(MpvDecoderDeinterlace, ProgressiveFramesReachTheScreenUntouched) {
     for (const auto& [clip, seekMs] : {std::pair{"p576.mpg", 1000}, {"mixed.mpg", 300}}) {
         std::vector<ShownFrame> shown;
-        for (const char* conf : {"", "deinterlace=no\n"}) {
-            DecoderRig rig(conf);
-            mpv_handle* mpv = rig.decoder->mpvForInspection();
-            rig.run(ClipPath(clip));
-            rig.decoder->PlayerPause();
-            const ShownFrame paused = ShownNow(mpv);
-            rig.decoder->setPosition(seekMs);
-            shown.push_back(SettleAfterSeek(mpv, paused, seekMs));
-        }
+        for (const char* conf : {"", "deinterlace=no\n"})
+            shown.push_back(PicturesAfterSeek(conf, clip, seekMs, 1).front());
         EXPECT_DOUBLE_EQ(shown[0].time, shown[1].time) << clip;
         EXPECT_TRUE(shown[0].picture.pixels == shown[1].picture.pixels) << clip;
     }
 }
 
+// With deinterlace=yes a progressive frame becomes two pictures of the same moment: the stripes stand
+// still from the first to the second, then move on by a frame's motion (16 pixels) to the next frame.
+TEST(MpvDecoderDeinterlace, ProgressiveFramesShowTwiceWhenEveryFrameIsDeinterlaced) {
+    for (const auto& [clip, seekMs] : {std::pair{"p576.mpg", 1000}, {"mixed.mpg", 300}}) {
+        const std::vector<ShownFrame> frames = PicturesAfterSeek("deinterlace=yes\n", clip, seekMs, 5);
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const ShownFrame &before = frames[i - 1], &now = frames[i];
+            EXPECT_NEAR((now.time - before.time) * 1000, 20, 2) << clip << ", step " << i;
+            steps.push_back(StripeStep(StripeOffset(before.picture), StripeOffset(now.picture)));
+        }
+        // The seek may settle on either of a frame's two pictures; from there the steps take turns.
+        const bool stillFirst = std::abs(steps.front()) < 8;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool still = (i % 2 == 0) == stillFirst;
+            EXPECT_NEAR(steps[i], still ? 0 : 16, 2) << clip << ", step " << i + 1;
+        }
+        for (const ShownFrame& frame : frames)
+            EXPECT_LT(CombMeasure(frame.picture, MiddleArea(frame.picture, 0.8)), 0.3)
+                << clip << " at " << frame.time;
+    }
+}
+
+// Frames flagged as interlaced are deinterlaced by default already: deinterlace=yes changes nothing in
+// the pictures of their two fields, byte for byte.
+TEST(MpvDecoderDeinterlace, InterlacedFramesLookTheSameWhenEveryFrameIsDeinterlaced) {
+    for (const auto& [clip, seekMs] :
+         {std::pair{"i576tff.mpg", 1000}, {"i480bff.mpg", 1000}, {"mixed.mpg", 1300}}) {
+        const std::vector<ShownFrame> flagged = PicturesAfterSeek("", clip, seekMs, 2);
+        const std::vector<ShownFrame> every = PicturesAfterSeek("deinterlace=yes\n", clip, seekMs, 2);
+        for (std::size_t i = 0; i < flagged.size(); ++i) {
+            EXPECT_DOUBLE_EQ(flagged[i].time, every[i].time) << clip << ", picture " << i;
+            EXPECT_TRUE(flagged[i].picture.pixels == every[i].picture.pixels) << clip << ", picture " << i;
+        }
+    }
+}
+
 } // namespace
